The benchmark keeps each of a page's four times twice: once as a list of samples and once as a field of the page's result. The loop over the repetitions fills the lists, and the results are then matched to the fields purely by position. The summing over pages is written out separately for the ratios and for the script time, and the ratio of making to reading is computed twice. Please simplify this so that one repetition can be read on its own and the summarising is written once. What is timed, the order of the timings and the report must stay as they are.

`Measure` does two jobs in one body. It runs one repetition after another, and it reduces what they yield to one `Cost`. To do so it declares four `bench::Samples` called `read`, `first`, `again` and `scripts`, which mirror the four double fields of `Cost` name for name. Each pass of the loop pushes one timing into each list, and the return statement takes four medians and places them by position.

That mirroring is the weakness. The loop collects in the order read, again, scripts, first, while the returned braces list read, first, again, scripts. All four values are doubles, so a swapped pair would compile and merely put a wrong figure in the report. A further time would need a field, a list, a `push_back` and a slot in the return statement, and nothing ties the list to the field.

The same shape recurs after the measuring. `Tell` adds up `cost.read` and `cost.*build` by hand inside the loop that also looks for the worst page, and it writes the division `cost.*build / cost.read` once in the comparison and again in the assignment. `main` has another hand-written loop for the mean of `scripts`. All of these take one field from a list of `Cost` values and reduce it.

A `Cost` already has a place for each of the four times, so a single repetition can be a `Cost` as well. I let `MeasureOnce` fill one with single timings, and `Measure` gathers kRepeats of them in a vector. A small function, `Pick`, takes a pointer to a field and returns that field of every element as `bench::Samples`, which is the type `bench::Median` accepts. `Tell` already receives its field as `double Cost::*`, so this extends an idiom in use here instead of bringing in a new one.

I considered keeping the four lists and only wrapping each `push_back` in a lambda. That shortens the lines but leaves the parallel names and the distance between a list and its field. Turning the fields of `Cost` into sample lists would go too far the other way, because `Tell` and `main` would then have to take medians before doing their own arithmetic. The medians belong in `Measure`, where they are taken today.

The order inside a repetition matters more than the shape of the code, so I keep it exactly. The read comes first, with its own connection opened and closed inside the timed lambda. Then `known` builds the page again. Only then is `fresh` constructed, outside any timing; its scripts are loaded under one timing, and its first build runs under another. If the first build came before `LoadScripts`, its figure could take in the cost of reading the scripts, which the present comment says it must not.

The lifetimes stay the same too. `known` is still constructed and warmed once in `Measure`, before the loop, and is passed to `MeasureOnce` by non-const reference because `BuildPageHtml` isn't a const member. `fresh`, `html` and `images` are local to one repetition now and remain so, since they become locals of the function that performs it. Storing the finished `Cost` in the vector happens after the last timing of the repetition, so no allocation of mine falls inside a timed lambda.

As an example for the medians, suppose three repetitions give reads of 2, 9 and 3 ms and first builds of 8, 7 and 12 ms. Today `read` holds 2, 9, 3 and `first` holds 8, 7, 12, and the medians are 3 and 8. With the new lines `Pick(repetitions, &Cost::read)` yields 2, 9, 3 and `Pick(repetitions, &Cost::first)` yields 8, 7, 12, so `bench::Median` receives the same samples in the same order and returns the same values. The final braces of `Measure` are still positional, but each entry now names the field it comes from, so a mismatch can be checked against the declaration of `Cost`.

For `Tell`, the comment above it supplies an example: reads of 2 and 1 ms with builds of 4 and 5 ms. The present loop arrives at `read` 3 and `built` 9, hence 3 over all pages, and at ratios 2 and 5, hence a worst page of 5. With the new lines `Sum` gives the same 3 and 9, and the loop computes each ratio once, compares it with `worst` and stores it. The comparison stays strict, so when two pages tie, the earlier one keeps its title. `std::accumulate` starts from 0.0 and adds from left to right, just as the loop does, so both sums are the same to the last bit. The literal has to be 0.0, because an integer 0 would truncate every partial sum.

The mean in `main` needs more care. Today each term is divided by the number of costs before it is added, so an empty list never reaches a division and `scripts` stays 0. Dividing the sum once would turn that case into 0 / 0, so I test `costs.empty()` and keep the 0. For a non-empty list, one division at the end may differ from the present sum in the last bit of the double. The figure is a noisy timing printed with one decimal, so I accept that; script times of 4 and 6 ms give 5 either way. The ratios in `Tell` already come out as 0 / 0 for an empty list, and I leave that alone, since the report is meant to stay as it is.

Nothing outside this program should be affected. `Measure` and `Tell` keep their signatures, and everything new stands beside them as local helpers. The one further header is `<numeric>`, for `std::accumulate`. `Cost` gets a comment saying that it holds either the times of one repetition or the medians over all of them, because the type now serves both purposes.

The timings vary from run to run, so a test can't pin their values. What can be checked by calculation is the arithmetic: the 3 and 5 of the example for `Tell`, the medians of a few known repetitions, and a script mean of 0 for an empty list. Beyond that, a run on a help database should print the same lines in the same order, with figures in the usual range. A clear shift in the first-build time would suggest that the order of the steps in a repetition has been disturbed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr double kTarget = 3;
 const QString kDatabase = QStringLiteral("YXCADHelp.db");
 
+// The times of a page in milliseconds: those of one repetition, or the medians over all of them.
 struct Cost
 {
     QString title;
@@ -28,35 +30,58 @@
     double scripts = 0; ///< Reading the scripts, as the first page of a run does.
 };
 
+// One of the times of each cost, in the order of the costs.
+bench::Samples Pick(const std::vector<Cost>& costs, double Cost::*figure)
+{
+    bench::Samples samples;
+    for (const Cost& cost : costs)
+        samples.push_back(cost.*figure);
+    return samples;
+}
+
+double Sum(const bench::Samples& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// One repetition. `known` must have built the page of the record before.
+Cost MeasureOnce(YxViewModel& known, const TreeViewModel& record, const QString& folder,
+                 const QString& language)
+{
+    Cost cost;
+    cost.title = record.Title;
+    QString html;
+    QString images;
+    cost.read = bench::TimeOf([&] {
+        // The read includes opening and closing a connection of its own.
+        SQLTOOL tool(known.DatabasePath(), SQLTOOL::DefaultConnection());
+        tool.OpenDb();
+        tool.ReadHtmlFromDB(record, html, images);
+        tool.CloseDb();
+    });
+    cost.again = bench::TimeOf([&] { known.BuildPageHtml(record); });
+    // A new model in each repetition, so that its build is never one it has done before.
+    YxViewModel fresh(language, kDatabase, folder, nullptr);
+    // The scripts are read first and timed apart, so the first build holds no cost of them.
+    cost.scripts = bench::TimeOf([&] { fresh.LoadScripts(); });
+    cost.first = bench::TimeOf([&] { fresh.BuildPageHtml(record); });
+    return cost;
+}
+
 Cost Measure(const TreeViewModel& record, const QString& folder, const QString& language)
 {
     // Built once before any timing, so that every timed build on this model is one it has done
     // before.
     YxViewModel known(language, kDatabase, folder, nullptr);
     known.BuildPageHtml(record);
-    bench::Samples read;
-    bench::Samples first;
-    bench::Samples again;
-    bench::Samples scripts;
-    for (int i = 0; i < kRepeats; ++i) {
-        QString html;
-        QString images;
-        read.push_back(bench::TimeOf([&] {
-            // The read includes opening and closing a connection of its own.
-            SQLTOOL tool(known.DatabasePath(), SQLTOOL::DefaultConnection());
-            tool.OpenDb();
-            tool.ReadHtmlFromDB(record, html, images);
-            tool.CloseDb();
-        }));
-        again.push_back(bench::TimeOf([&] { known.BuildPageHtml(record); }));
-        // A new model in each repetition, so that its build is never one it has done before.
-        YxViewModel fresh(language, kDatabase, folder, nullptr);
-        // The scripts are read first and timed apart, so the first build holds no cost of them.
-        scripts.push_back(bench::TimeOf([&] { fresh.LoadScripts(); }));
-        first.push_back(bench::TimeOf([&] { fresh.BuildPageHtml(record); }));
-    }
-    return {record.Title, bench::Median(read), bench::Median(first), bench::Median(again),
-            bench::Median(scripts)};
+    std::vector<Cost> repetitions;
+    for (int i = 0; i < kRepeats; ++i)
+        repetitions.push_back(MeasureOnce(known, record, folder, language));
+    const auto median = [&](double Cost::*figure) {
+        return bench::Median(Pick(repetitions, figure));
+    };
+    return {record.Title, median(&Cost::read), median(&Cost::first), median(&Cost::again),
+            median(&Cost::scripts)};
 }
 
 // The ratio over all pages is the sum of the builds over the sum of the reads, so large pages
@@ -64,15 +89,14 @@
 // 5 ms give 9 / 3 = 3 over all and 5 for the second page.
 void Tell(const char* what, const std::vector<Cost>& costs, double Cost::*build)
 {
-    double read = 0;
-    double built = 0;
+    const double read = Sum(Pick(costs, &Cost::read));
+    const double built = Sum(Pick(costs, build));
     double worst = 0;
     QString title;
     for (const Cost& cost : costs) {
-        read += cost.read;
-        built += cost.*build;
-        if (cost.*build / cost.read > worst) {
-            worst = cost.*build / cost.read;
+        const double ratio = cost.*build / cost.read;
+        if (ratio > worst) {
+            worst = ratio;
             title = cost.title;
         }
     }
@@ -116,9 +140,8 @@
     Tell("making the page again      ", costs, &Cost::again);
     Tell("making it for the first time", costs, &Cost::first);
     // Unlike the other figures, the mean over the pages, not a median.
-    double scripts = 0;
-    for (const Cost& cost : costs)
-        scripts += cost.scripts / double(costs.size());
+    const double scripts =
+        costs.empty() ? 0 : Sum(Pick(costs, &Cost::scripts)) / double(costs.size());
     bench::Say(QStringLiteral("  The first page of a run also reads the scripts, in %1 ms")
                    .arg(bench::Number(scripts, 1)));
     return EXIT_SUCCESS;
